The bulk service is tested through the gateway with one transfer size, ten megabytes, an exact multiple of common buffer sizes. Cover small transfers in both directions too, including sizes just around such a multiple, so that a lost or padded last piece shows up.

The bulk test posts a body of 10 * 1024 * 1024 bytes to /iiop/bulk, compares the count and checksum in the answer, then fetches the same number of bytes from /iiop/bulk-twin. That size is 10485760, which is 2560 times 4096 and 160 times 65536. If any stage between client and service copies in power-of-two pieces up to that range, its last piece is always full. A mistake with a short last piece would therefore pass, as would one that only affects a body fitting in a single piece.

I want a second test over the sizes 1, 4095, 4096, 4097 and 65537. I don't know the buffer sizes that the gateway and the service really use, so these are probable boundaries rather than confirmed ones. The byte pattern repeats every 251 bytes, so shifted or repeated pieces change the content even when the length is right. A separate test is better than a loop in the existing one, because that test also checks a redirect and allows 60 seconds for its large download. One service process can serve all five sizes.

Both tests need the same expected text, so I move its construction into a helper, bulkAnswer, which takes the posted body. For the ten-megabyte body it still gives count=10485760, followed by the checksum and a newline, because the body is made with exactly that size. The existing check keeps its strength.

For a body of 4097 bytes, the answer must start with count=4097, and the twin must return 4097 bytes ending in the value 80. A dropped last byte would give count=4096 on the way in and an unequal body on the way out. Today no request of that size is made here. The comparison of downloaded bytes stays a plain boolean, so a failure doesn't print binary data; the message gives the wanted and received sizes instead.

@@ -82,17 +82,37 @@
     }
 }
 
+// What the bulk service answers to a POST of body.
+std::string bulkAnswer(const std::string& body)
+{
+    zebpattern::Fnv fnv;
+    fnv.add(body.data(), body.size());
+    return "count=" + std::to_string(body.size()) + " fnv=" + fnv.hex() + "\n";
+}
+
+TEST_F(AppApiGateway, SmallBodiesArriveWholeEachWay)
+{
+    Process bulk = startService("appapi_bulk_service");
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65537u}) {
+        const std::string body = zebpattern::make(size);
+        HttpResponse r = post("/iiop/bulk", body, "application/octet-stream");
+        EXPECT_EQ(r.status, 200) << size << "\n" << server.errorLog();
+        EXPECT_EQ(r.body, bulkAnswer(body));
+        r = httpGet(server.port(), "/iiop/bulk-twin?size=" + std::to_string(size));
+        EXPECT_EQ(r.status, 200) << size << "\n" << server.errorLog();
+        EXPECT_TRUE(r.body == body) << "wanted " << size << " bytes, got " << r.body.size();
+    }
+}
+
 TEST_F(AppApiGateway, TenMegabytesEachWayAndARedirect)
 {
     Process bulk = startService("appapi_bulk_service");
     const std::size_t size = 10 * 1024 * 1024;
     const std::string body = zebpattern::make(size);
-    zebpattern::Fnv fnv;
-    fnv.add(body.data(), body.size());
 
     HttpResponse r = post("/iiop/bulk", body, "application/octet-stream");
     EXPECT_EQ(r.status, 200) << server.errorLog();
-    EXPECT_EQ(r.body, "count=" + std::to_string(size) + " fnv=" + fnv.hex() + "\n");
+    EXPECT_EQ(r.body, bulkAnswer(body));
 
     r = httpGet(server.port(), "/iiop/bulk-twin?size=" + std::to_string(size), std::chrono::seconds(60));
     EXPECT_EQ(r.status, 200);
